When a query read from XML is rejected because of one of its conditions, the log gives only a failed check and perhaps a result code, not the property concerned. For a condition in a foreign namespace or one that cannot be added, the log should name the property, plus the namespace or operator. Document text must stay short and printable in these messages, and condition values must stay out of them.

`ReadXml` has two checks on a condition after its fields have been read. The first compares `ns` with `OV_RESOURCE_NS` through `NS_ENSURE_TRUE`, and the second passes the result of `AddCondition` to `NS_ENSURE_SUCCESS`. Both macros write a line on failure, but `NS_ENSURE_TRUE` prints only the source text of the expression and `NS_ENSURE_SUCCESS` prints only the numeric result. The local variables `property`, `op` and `ns` hold what a person diagnosing the rejection needs, and they are lost when the function returns. A query may hold many conditions, so the source line alone does not identify the one at fault.

Take a condition with `property` "trackNmae", `op` 7 and the right namespace, on a type that has no such property. `AddCondition` fails, and today the log says that `NS_ENSURE_SUCCESS(rv)` failed with a code. With the new lines, a warning comes first: A query condition on "trackNmae" with operator 7 could not be added. If the same condition carries the namespace "urn:x", the present line only repeats `ns.EqualsLiteral(OV_RESOURCE_NS)`, while the new warning gives both "trackNmae" and "urn:x".

I keep both `NS_ENSURE` checks and put the warnings in front of them. A rejected condition then produces two lines, but the error entry and its result code stay as they are, and so do the returned values. Logging inside `AddCondition` would be the other obvious spot. However, code that builds queries directly calls it too, and such a caller may treat an unknown property as an ordinary answer, so a warning there could be noise. In `ReadXml` the failure always means that a document is being rejected.

The names come from a document that a peer may have sent, so I do not want to print them raw. A small helper, `LoggedText`, copies at most 80 bytes, replaces each byte outside printable ASCII with a question mark and appends three dots when the text was longer. A name containing a line feed, such as "a\nb", is therefore logged as "a?b" and stays on one line. A text of exactly 80 bytes is shown whole without dots. A non-ASCII letter in UTF-8 becomes several question marks, which I accept for a diagnostic. The limit also means that no multi-byte sequence can be cut in half, because none survives the replacement. I leave `value` out of the message, since it may be what a user searched for, and the property with its operator is enough to find the condition.

A test should pin down that a foreign namespace still returns `NS_ERROR_UNEXPECTED` and that a failure of `AddCondition` is still passed on unchanged. If the tests can install a log sink, they should also check that the warning contains the property name, that it does not contain the value, and that an overlong name arrives shortened. A valid condition must produce neither warning.

@@ -75,6 +75,25 @@
   PRUint32 budget = OV_QUERY_MAX_CONDITIONS;
   return ReadXml(aDocument, 0, budget);
 }
+
+namespace {
+
+// The most bytes of a document's text that a log message repeats.
+constexpr PRUint32 kMaxLoggedText = 80;
+
+// Text from a query document in a form fit for a log line. A peer may have chosen it, so it is cut
+// to a fixed length and each byte outside printable ASCII becomes a question mark.
+nsCString LoggedText(const nsACString& aText) {
+  nsCString text;
+  for (PRUint32 i = 0; i < aText.Length() && i < kMaxLoggedText; ++i) {
+    const char c = aText.CharAt(i);
+    text.Append(c >= 0x20 && c < 0x7f ? c : '?');
+  }
+  if (aText.Length() > kMaxLoggedText) text.AppendLiteral("...");
+  return text;
+}
+
+}  // namespace
 
 // Conditions are added as they are read, so a failure part way leaves the earlier ones in the
 // clause.
@@ -129,8 +148,20 @@
       NS_ENSURE_SUCCESS(rv, rv);
       // A condition on a property from another namespace is refused, because AddCondition looks
       // names up without a namespace.
+      if (!ns.EqualsLiteral(OV_RESOURCE_NS)) {
+        const nsCString loggedName = LoggedText(property);
+        const nsCString loggedNs = LoggedText(ns);
+        OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "A query condition on \"%s\" has the foreign namespace \"%s\"",
+                       loggedName.get(), loggedNs.get());
+      }
       NS_ENSURE_TRUE(ns.EqualsLiteral(OV_RESOURCE_NS), NS_ERROR_UNEXPECTED);
       rv = AddCondition(property, op, value);
+      if (NS_FAILED(rv)) {
+        // The value is left out of the message, as it may be what a user searched for.
+        const nsCString loggedName = LoggedText(property);
+        OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "A query condition on \"%s\" with operator %u could not be added",
+                       loggedName.get(), unsigned(op));
+      }
       NS_ENSURE_SUCCESS(rv, rv);
     } else if (name.EqualsLiteral("QueryOrCondition")) {
       // The root is read at depth 0 and the parts of an or-condition one deeper. If the limit were
